The latitude and longitude fields of the map location inspector understand only a plain decimal number. A coordinate copied from a map, such as "48.856614, 2.352222" or 48°51'24"N 2°21'8"E, silently becomes 0, and the pin jumps to the wrong place. Let either field accept decimal degrees or degrees, minutes and seconds, with N, S, E or W, alone or as a latitude and longitude pair. Both fields should then show the resulting decimal degrees, and a tooltip should mention this. Plain numbers must behave as they do now, and text that is no valid coordinate still counts as 0.

Both coordinate actions read their field through degreesOf, which trims the text and hands it to toDouble. If the conversion fails, the result is 0. changeLatitude and changeLongitude store that result at once and call refreshLocation, so a text that toDouble rejects is not ignored: it moves the place to latitude 0 or longitude 0.

That is tolerable for a typing slip, but it is the wrong answer for the most likely input. People rarely know a coordinate by heart, so they copy it from a map, and maps offer it as a pair or in degrees, minutes and seconds. Neither form is a number to toDouble, so the user's correct coordinate is replaced by 0 without any hint.

Take "48.856614, 2.352222" pasted into the latitude field. Today the comma makes toDouble fail, so the module gets latitude 0, its longitude is untouched and the page is refreshed at that point. After the change the same text sets latitude 48.856614 and longitude 2.352222, refreshes the page once and shows each number in its own field.

The second example is 48°51'24"N 2°21'8"E. Today it also gives 0 on the axis of the field that receives it. With the new reading, 51 minutes are 0.85 degrees and 24 seconds are 24/3600, so the latitude shows as 48.8566666667 in the twelve digits of degreesText. The longitude shows as 2.35222222222. If the letters are S and W, the same numbers become negative.

I keep toDouble as the first attempt and try the richer notation only when it fails. This means that " 48.85 " and "1e2" give what they give today, and a plain number beyond the globe is still stored as typed. It also settles the one real conflict with the letters: "1e2" contains an E but stays an exponent, while "2E", which toDouble refuses, can mean two degrees east.

For the richer notation I prefer a small reader that walks through the text over one regular expression. An expression for a pair has to repeat the whole angle twice, and "N 48.85 E 2.35" invites it to take the E as the trailing letter of the first angle. The reader looks for a trailing letter only when there was no leading one, which resolves that case directly. Reading minutes also needs a step back: marked returns to where it started when the number is not followed by its mark.

The letter decides which axis an angle belongs to. A pair written longitude first, such as "2.35 E, 48.85 N", therefore ends up the right way round, and a lone "2.35 E" pasted into the latitude field sets the longitude and leaves the latitude alone. Without letters, a single angle belongs to the field it was typed in, and a pair starts with the latitude, as is usual. Two angles for the same axis, or a pair in which only one has a letter, are rejected.

The comma needs care, because "48,85" is how many people write 48.85. Reading it as the pair 48 and 85 would be worse than the present 0, since it would look plausible. So a comma separates two unlettered angles only if a space follows it, while a semicolon always does. The cost is that "48.85,2.35" without a space still counts as 0, as it does now, and I accept that for the sake of a simple rule.

Spaces alone are not enough between unlettered angles either. "48 51" may just as well be degrees and minutes as two coordinates, and "48° 51" even more so. Both are rejected and give 0. With hemisphere letters on both angles there is no such doubt, so a space suffices there.

The new notation is also checked for sense. Minutes and seconds have to be below 60, a latitude may not exceed 90 degrees or a longitude 180, and a sign together with a letter is contradictory. Any failure rejects the entire text, so half a pair is never stored. The field's own axis then gets 0, in line with the header's promise that text that is no number counts as 0.

After a successful reading in the new notation the fields have to show what was stored, otherwise the pair would stay in one field beside a stale number in the other. storeTyped tells the action whether that is needed, and the action calls displayPosition after the refresh. For a plain number, or for text that makes no sense, the field keeps the typed text as it does today. displayPosition uses setText, which the layout helpers do not treat as an edit, so calling it from inside an action should not start another one.

One detail is the zero. Negating 0 for "0° S" gives negative zero, which may be printed with a minus sign. Subtracting the degrees from 0 avoids that, so the field shows a plain 0.

Accepting more is of little use if nobody knows about it, so both fields get the same tooltip. Localized returns the key itself when no table has it, so I use the English sentence as the key. The tooltip reads properly at once, and a table entry can follow later. No member function has to be declared, because the parsing lives in the unnamed namespace beside degreesText and the public actions keep their signatures.

A test should paste the decimal pair into each field in turn and expect the same stored coordinate and the same two texts. It should cover minutes and seconds with S and W, the reversed lettered pair and a lone letter for the other axis. It should also pin down that "48,85", "48 51", "91 N" and "abc" give 0 on the field's own axis and leave the other one as it was, and that a plain "48.850" keeps its text after the action.

@@ -1,6 +1,8 @@
 /*
  * Edits a map location module: a body of text fields whose actions write the typed text into the
- * module. A coordinate edit also refreshes it. setModule loads every field from the module, and
+ * module. A coordinate edit also refreshes it. Either coordinate field takes decimal degrees,
+ * degrees with minutes and seconds, or a whole coordinate as maps give it; the last two are then
+ * shown as decimal degrees in both fields. setModule loads every field from the module, and
  * since setText is no edit, loading writes nothing back. It also drops any geocoder still working
  * for the previous module. clickFind geocodes the stored address. The first place found becomes
  * the module's coordinate, is refreshed and shown. A search with no places ends in an alert posted
@@ -21,21 +23,195 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
-// Decimal degrees as typed; text that is no number reads as 0.
-double degreesOf(const QLineEdit* field)
-{
-    bool ok = false;
-    // Trimmed, so " 48.85 " still reads as 48.85.
-    const double value = field->text().trimmed().toDouble(&ok);
-    return ok ? value : 0;
-}
+enum class Axis { Latitude, Longitude };
+
+// What a text says about the coordinate: one of its two numbers, or both.
+struct TypedPosition {
+    std::optional<double> latitude;
+    std::optional<double> longitude;
+
+    // False when the axis already has its number or does not reach that far.
+    bool set(Axis axis, double degrees)
+    {
+        std::optional<double>& value = axis == Axis::Latitude ? latitude : longitude;
+        const double limit = axis == Axis::Latitude ? 90 : 180;
+        if (value || std::abs(degrees) > limit)
+            return false;
+        value = degrees;
+        return true;
+    }
+};
+
+// One angle with its sign applied, and the hemisphere letter written at it (null for none).
+struct TypedAngle {
+    double degrees = 0;
+    QChar hemisphere;
+
+    bool isLettered() const { return !hemisphere.isNull(); }
+    // The axis its letter names, or the given one when it has no letter.
+    Axis axisOr(Axis unlettered) const
+    {
+        if (!isLettered())
+            return unlettered;
+        const bool northOrSouth = hemisphere == QLatin1Char('N') || hemisphere == QLatin1Char('S');
+        return northOrSouth ? Axis::Latitude : Axis::Longitude;
+    }
+};
 
 QString degreesText(double value)
 {
     // Twelve significant digits without trailing zeros: 48.8566140 shows as "48.856614".
     return QString::number(value, 'g', 12);
+}
+
+// Reads a coordinate the way maps write it: "48.8566 N", "48.8566, 2.3522" or
+// "48°51'24"N 2°21'8"E".
+class CoordinateReader {
+public:
+    explicit CoordinateReader(const QString& text) : m_text(text.toUpper()) {}
+
+    // The whole text as one angle or a pair; nothing when any part of it makes no sense.
+    std::optional<TypedPosition> position(Axis fieldAxis)
+    {
+        const std::optional<TypedAngle> first = angle();
+        skipSpaces();
+        // Without a letter, a single angle is the field's own and a pair starts with the latitude.
+        const Axis unlettered = atEnd() ? fieldAxis : Axis::Latitude;
+        TypedPosition position;
+        if (!first || !position.set(first->axisOr(unlettered), first->degrees))
+            return std::nullopt;
+        if (atEnd())
+            return position;
+        const bool separated = separator();
+        const std::optional<TypedAngle> second = angle();
+        skipSpaces();
+        if (!second || !atEnd() || first->isLettered() != second->isLettered())
+            return std::nullopt;
+        // "48 51" may as well be degrees and minutes; only letters make a space enough.
+        if (!separated && !first->isLettered())
+            return std::nullopt;
+        if (!position.set(second->axisOr(Axis::Longitude), second->degrees))
+            return std::nullopt;
+        return position;
+    }
+
+private:
+    bool atEnd() const { return m_pos >= m_text.size(); }
+
+    void skipSpaces()
+    {
+        while (!atEnd() && m_text.at(m_pos).isSpace())
+            ++m_pos;
+    }
+
+    // Steps over the next character when it is one of these and gives it; else a null one.
+    QChar take(const QString& characters)
+    {
+        if (atEnd() || !characters.contains(m_text.at(m_pos)))
+            return QChar();
+        return m_text.at(m_pos++);
+    }
+
+    // True for a semicolon, or a comma with a space after it: "48,85" is no pair but a number
+    // with a decimal comma.
+    bool separator()
+    {
+        const QChar mark = take(QStringLiteral(",;"));
+        const qsizetype afterMark = m_pos;
+        skipSpaces();
+        return mark == QLatin1Char(';') || (mark == QLatin1Char(',') && m_pos > afterMark);
+    }
+
+    std::optional<double> number()
+    {
+        const qsizetype start = m_pos;
+        while (!atEnd() && (m_text.at(m_pos).isDigit() || m_text.at(m_pos) == QLatin1Char('.')))
+            ++m_pos;
+        bool ok = false;
+        const double value = m_text.mid(start, m_pos - start).toDouble(&ok);
+        return ok ? std::optional<double>(value) : std::nullopt;
+    }
+
+    // A number followed by one of the marks; without the mark nothing is read.
+    std::optional<double> marked(const QString& marks)
+    {
+        const qsizetype start = m_pos;
+        skipSpaces();
+        const std::optional<double> value = number();
+        skipSpaces();
+        if (value && !take(marks).isNull())
+            return value;
+        m_pos = start;
+        return std::nullopt;
+    }
+
+    std::optional<TypedAngle> angle()
+    {
+        const QString letters = QStringLiteral("NSEW");
+        TypedAngle read;
+        read.hemisphere = take(letters);
+        skipSpaces();
+        const QChar sign = take(QStringLiteral("+-"));
+        const std::optional<double> degrees = number();
+        if (!degrees)
+            return std::nullopt;
+        read.degrees = *degrees;
+        skipSpaces();
+        // The marks are the typewriter ones, the primes and the curly quotes.
+        if (!take(QStringLiteral("\u00B0\u00BA")).isNull()) {
+            if (const std::optional<double> minutes = marked(QStringLiteral("'\u2032\u2019"))) {
+                const double seconds = marked(QStringLiteral("\"\u2033\u201D")).value_or(0);
+                if (*minutes >= 60 || seconds >= 60)
+                    return std::nullopt;
+                read.degrees += *minutes / 60 + seconds / 3600;
+            }
+        }
+        if (!read.isLettered()) {
+            skipSpaces();
+            read.hemisphere = take(letters);
+        }
+        // "-48 N" contradicts itself.
+        if (read.isLettered() && !sign.isNull())
+            return std::nullopt;
+        // Subtracted from 0, so that "0 S" does not become a negative zero.
+        if (sign == QLatin1Char('-') || read.hemisphere == QLatin1Char('S') || read.hemisphere == QLatin1Char('W'))
+            read.degrees = 0 - read.degrees;
+        return read;
+    }
+
+    const QString m_text;
+    qsizetype m_pos = 0;
+};
+
+// Stores what was typed into the field of the axis. True when it was more than a plain number, so
+// that the fields have to show the stored degrees anew.
+bool storeTyped(ModuleMapLocation& module, const QLineEdit* field, Axis axis)
+{
+    // Trimmed, so " 48.85 " still reads as 48.85.
+    const QString text = field->text().trimmed();
+    bool plain = false;
+    const double value = text.toDouble(&plain);
+    if (!plain) {
+        if (const std::optional<TypedPosition> position = CoordinateReader(text).position(axis)) {
+            if (position->latitude)
+                module.setDefaultLatitude(*position->latitude);
+            if (position->longitude)
+                module.setDefaultLongitude(*position->longitude);
+            return true;
+        }
+    }
+    // Text that is no coordinate either counts as 0.
+    const double degrees = plain ? value : 0;
+    if (axis == Axis::Latitude)
+        module.setDefaultLatitude(degrees);
+    else
+        module.setDefaultLongitude(degrees);
+    return false;
 }
 
 }
@@ -76,6 +252,11 @@
     m_oLatitude->setObjectName(QStringLiteral("Latitude"));
     m_oLongitude = InspectorLayout::textField(QRect(134, y + 22, 110, 24), m_view);
     m_oLongitude->setObjectName(QStringLiteral("Longitude"));
+    // Either field takes the whole coordinate, so both carry the same tip.
+    const QString tip = Localized("Decimal degrees, or degrees, minutes and seconds. "
+                                  "A whole coordinate pasted here fills both fields.");
+    m_oLatitude->setToolTip(tip);
+    m_oLongitude->setToolTip(tip);
     InspectorLayout::onTextAction(m_oLatitude, [this] { changeLatitude(); });
     InspectorLayout::onTextAction(m_oLongitude, [this] { changeLongitude(); });
     y += 56;
@@ -177,16 +358,21 @@
     if (!m_currentItem)
         return;
     // Stored first, then refreshed, so the refresh uses the typed value.
-    m_currentItem->setDefaultLatitude(degreesOf(m_oLatitude));
+    const bool showAnew = storeTyped(*m_currentItem, m_oLatitude, Axis::Latitude);
     refreshLocation();
+    // A plain number stays as it was typed.
+    if (showAnew)
+        displayPosition();
 }
 
 void InspectorMapLocationController::changeLongitude()
 {
     if (!m_currentItem)
         return;
-    m_currentItem->setDefaultLongitude(degreesOf(m_oLongitude));
+    const bool showAnew = storeTyped(*m_currentItem, m_oLongitude, Axis::Longitude);
     refreshLocation();
+    if (showAnew)
+        displayPosition();
 }
 
 void InspectorMapLocationController::changeLiveTracking()
@@ -197,7 +383,8 @@
 
 void InspectorMapLocationController::displayPosition()
 {
-    // setText leaves the fields unmodified, so showing the coordinate runs no change action.
+    // setText leaves the fields unmodified, so showing the coordinate runs no change action, even
+    // when a change action is what shows it.
     m_oLongitude->setText(m_currentItem ? degreesText(m_currentItem->defaultLongitude()) : QString());
     m_oLatitude->setText(m_currentItem ? degreesText(m_currentItem->defaultLatitude()) : QString());
 }
